Make the monitor's restart back-off follow the outcome of each restart attempt. Today, when restarts keep failing from the first one on, the announced wait stays at the base value. A failed restart that follows a short-lived one lengthens the wait twice, and a restart that throws does not lengthen it. After a restart that proved stable, the long hold-off from earlier attempts can still delay the next one. Each attempt should lengthen the wait by one step up to the maximum, and a stable restart should bring the schedule back to the base wait, so that a dead peer is not hammered and a recovered stream reconnects quickly.

The monitor paces restarts with two values. `backoff_` is the wait announced in the log and slept through before a restart. `nextRestartNotBefore_` is a hold-off, set after an attempt, during which `monitorCycle` returns early. The class is meant to wait longer after each restart that did not last, so both values should depend on how the previous attempts went. In the present code they do so only when every restart is issued successfully and then dies early.

The cause is the line that picks the wait before an attempt. It doubles `backoff_` if `awaitingStability_` is true and otherwise goes back to `timing_.backoffBase`. That flag becomes true only when `restart` returns 0. If the first restart fails, the else branch at the end doubles `backoff_`, but the flag is still false, so the next pass discards the doubled value. The flag answers whether an issued restart is still unproven, which is not the same question as whether the last attempt helped.

With the default timing of 1000 ms base and 15000 ms maximum, suppose every restart fails and the status stays restartable. The present lines wait 1000 ms, fail, double to 2000 ms for the hold-off, then reset and announce 1000 ms again, and this repeats indefinitely. With the new lines the announced waits are 1000, 2000, 4000, 8000 and then 15000 ms. The hold-off after each attempt equals the wait that preceded it, so the gap between the first two attempts stays at about 3000 ms plus polling, and only the later gaps grow.

The opposite error appears when a failure follows a short-lived restart. The first restart is issued after 1000 ms and dies, the second waits 2000 ms and fails. The else branch raises `backoff_` to 4000 ms, and because the flag is still true the next pass doubles it again to 8000 ms. One failed attempt therefore costs two steps. With the new lines the third wait is 4000 ms, exactly one step further.

A restart that throws is the third case. The exception leaves `monitorCycle` before the code that grows the wait and sets the hold-off, although the attempt has already been counted. I grow `backoff_` just before calling `restart`, and a small catch block sets the hold-off and rethrows. The hold-off has to be taken from the end of the attempt, because an engine restart can take seconds and a time computed beforehand might already have passed. Rethrowing leaves the reporting to whatever handles exceptions of a cycle today, which is probably the monitor loop.

The last case concerns a restart that did last. The stability block resets `backoff_` but leaves `nextRestartNotBefore_` alone. If a restart was issued after an 8000 ms wait, the hold-off runs for 8000 ms from that point. When that run passes the stability threshold and the stream drops two seconds after the restart, the monitor still ignores the failure for roughly six more seconds before it starts the 1000 ms wait. Moving the hold-off to the current time in that block removes the leftover. The check further down compares with a strict less-than, so a run found both stable and ended in the same poll goes straight on to the base wait.

I considered setting `awaitingStability_` on failed attempts as well, which would make the present conditional pick the doubled value. That is wrong, because the same flag decides when `successfulRestarts_` is incremented, and an attempt that never ran has no stability to wait for. Giving `backoff_` one clear meaning, the wait before the next attempt, is simpler: an attempt grows it, stability resets it, and nothing has to be derived from the flag. This also needs no new member, so the header stays as it is.

Since `backoff_` already holds the next wait while an attempt is being made, the wait just slept through needs its own local, `waited`. The message for an issued restart and the hold-off both use it. The doubling with its cap moves into one small function next to the other file-local helpers. The texts of the log messages do not change, only the durations they report.

The ordinary sequence must not move. Restarts that are issued and die early are announced today at 1000, 2000, 4000, 8000 and 15000 ms, each followed by a hold-off of the same length, and the new lines give the same values. Which statuses allow a restart is also unchanged: if a failed attempt leaves a status that `isRestartable` rejects, the monitor still makes no further attempt. A stop during the wait still returns before any restart is counted.

Tests should use a scripted engine with scaled-down timing. One should let every restart fail with a restartable status and check that the gaps between attempts grow up to the maximum, and another should do the same with a `restart` that throws. A third should fail once after a short-lived restart and look for a single step. The last should build up a long wait, report a stable running time, end the stream, and check that the next attempt comes after about one poll and the base wait. Lower bounds on the gaps are safer than exact durations, because the scheduler can always add delay.

@@ -19,6 +19,9 @@
 
 // The streaming failures a new connection may cure; every other ending (an unusable URL, a missing source) is final.
 bool isRestartable(int status) { return status == 100 || status == 102 || status == 103; }
+
+// The wait one step after the given one: twice as long, but no longer than the limit.
+milliseconds longerBackoff(milliseconds backoff, milliseconds limit) { return std::min(backoff * 2, limit); }
 
 // The argument string is split on blanks only, so any other control character would pass into a value unnoticed.
 bool hasControlCharacter(const std::string& text) {
@@ -211,16 +214,21 @@
     if (runningTime != GST_CLOCK_TIME_NONE && runningTime >= timing_.stableRunningTimeNs &&
         awaitingStability_.exchange(false)) {
         ++successfulRestarts_;
+        // The schedule starts over. The hold-off goes too: it was measured by the attempts before this run proved
+        // itself, and would otherwise delay the answer to a new failure by a wait that no longer applies.
         backoff_ = timing_.backoffBase;
+        nextRestartNotBefore_ = steady_clock::now();
         log() << "Stable after restart (" << runningTime / 1'000'000 << " ms)";
     }
     if (active || !isRestartable(status)) return;
     if (steady_clock::now() < nextRestartNotBefore_) return;
 
-    backoff_ = awaitingStability_ ? std::min(backoff_ * 2, timing_.backoffMax) : timing_.backoffBase;
-    log() << "Ended with " << status << ", restart in " << backoff_.count() << " ms";
+    // backoff_ is always the wait before the next attempt: the base after a start or a stable restart, one step more
+    // for each attempt since then, whether that attempt failed, threw or was issued and did not last.
+    const milliseconds waited = backoff_;
+    log() << "Ended with " << status << ", restart in " << waited.count() << " ms";
     // A stop during the back-off ends the monitor without the restart it would have made.
-    if (!waitWhileMonitoring(backoff_)) return;
+    if (!waitWhileMonitoring(waited)) return;
 
     int attempt = 0;
     int result = 0;
@@ -228,17 +236,26 @@
         std::lock_guard lock(mutex_);
         if (!monitoring_) return;
         attempt = ++restartAttempts_;
-        result = pipeline_->restart(true);
+        // Lengthened before the call, so that an attempt that throws counts like one that fails.
+        backoff_ = longerBackoff(waited, timing_.backoffMax);
+        try {
+            result = pipeline_->restart(true);
+        } catch (...) {
+            // The hold-off runs from the end of the attempt here too; the restart may have taken seconds.
+            nextRestartNotBefore_ = steady_clock::now() + waited;
+            throw;
+        }
         publishTimes();
     }
     if (result == 0) {
         awaitingStability_ = true;
-        log() << "Restart attempt " << attempt << " issued after " << backoff_.count() << " ms";
+        log() << "Restart attempt " << attempt << " issued after " << waited.count() << " ms";
     } else {
-        backoff_ = std::min(backoff_ * 2, timing_.backoffMax);
         log() << "Restart attempt " << attempt << " failed (" << result << ")";
     }
-    nextRestartNotBefore_ = steady_clock::now() + backoff_;
+    // Whatever the result, the next attempt is held off for as long as this one waited; the longer wait in backoff_
+    // only begins after that, once the pipeline is seen to have ended.
+    nextRestartNotBefore_ = steady_clock::now() + waited;
 }
 
 }  // namespace ovra::qel
